The scripted recovery playbacks all run with a first deadline of 8 s and at most 3 restarts, which are also the defaults of PlaybackRetry::Rules. A recovery that ignored the rules it was given would therefore pass. The script also cannot tell whether a restart ran inside the call that caused it, although the contract promises a later turn. Please cover shorter and longer first deadlines, lower, higher and zero bounds, and a new item arriving in the turn of a failure, and make a restart inside a call fail the test. The present expectations must stay.

The test builds each recovery with one fixed value, PlaybackRetry::Rules with firstFrameDeadline of 8s and maxRestarts of 3. That reads like a deliberate choice of input, but PlaybackRetry::Rules declares exactly the same two values as its defaults. The argument therefore carries no information. If the three-argument constructor of PlaybackRecovery dropped its rules and fell back to the defaults, every expected restart in the table would still come at the same time with the same number.

The case without a first picture shows this well. Its video comes at 1000 ms and it expects restarts at 9000, 25000 and 57000 ms. Those numbers follow from 8 s doubled twice, whether the 8 s came from the caller or from the default. Suppose instead that the same script runs with a first deadline of 2 s. It must then give 1000 + 2000 = 3000, 3000 + 4000 = 7000 and 7000 + 8000 = 15000 ms. A recovery that ignores its rules still answers 9000, 25000 and 57000, so the comparison of the whole list fails.

The second gap concerns the turn in which a restart runs. The header of PlaybackRecovery says that the restart callback runs on a later turn and never inside a call to the object. The callback here records only the virtual time and the restart number. Virtual time does not move during a call, so a restart made directly inside failed() at 100 ms would be recorded at 100 ms, just like one made on the next turn at 100 ms.

The case about failures beyond the bound has the same blind spot. It expects restarts at 100, 200 and 300 ms and the answers true, true, true and false. An implementation that called the callback inside failed() would probably produce the same lists, provided it counted the restart first. A backend would notice the difference, because its playback would be torn down while it is still reporting the error.

For the rules, I give each case its own value instead of writing a second test with its own loop. The script, the two expected lists and the way time moves are the same whatever the rules are, so a second loop would only duplicate them. The new member stands last in Case and has a default member initializer, usualRules. The present cases name no rules, so they keep 8 s and 3 restarts and their text need not change.

I considered simply replacing 8 s and 3 with two unusual numbers for the whole table. That would close the first gap with fewer lines, but it would force every expected time to be worked out again. It would also drop the check of the values that the defaults use. With rules per case, the present expectations stay as they are, and the other values are tested beside them.

For the turn, I compare the length of the restarts list before and after each step's call. Nothing but the callback adds to that list, and the scheduler is not driven while the switch runs. A longer list after the switch can therefore only mean that the callback ran inside the call. The message names the time of the step, because the trace already names the case but not which of its steps went wrong.

The deadline and the bound need separate cases, since a recovery could honour one and ignore the other. A 2 s deadline with the usual bound of 3 isolates the deadline. A bound of 5 with a deadline of 1 s shows that doubling goes on past the third restart, with restarts at 1000, 3000, 7000, 15000 and 31000 ms. A longer deadline matters as well: with 20 s, a picture at 19999 ms is in time, although 8 s would have led to a restart long before.

The exact edge of the deadline deserves its own case. advanceTo runs the work due at the target time before the step is made, so with a 2 s deadline a picture at 2000 ms arrives after the restart at 2000 ms. The expected list is that single restart. The picture then counts for the playback that was made again, so no second restart follows at 6000 ms.

The bound is shared by restarts after a missed deadline and restarts after a failure, and the cases should show that. With a bound of 1, the deadline at 8000 ms uses up the only restart, and a failure at 9000 ms must be answered with false. With a bound of 0, nothing happens at 8000 ms and the failure at 9000 ms is final as well. With a bound of 5, the first five of six failures are retried and the sixth is not, which a fixed bound of 3 could not give.

Two more scripts join the reasons for a restart together. In one, a failure at 100 ms under a 2 s deadline leads to a restart at once, and the next deadlines then fall at 4100 and 12100 ms, because the time is doubled after the first restart whatever caused it. In the other, under the usual rules, the restart at 8000 ms is followed by a picture at 9000 ms and a failure at 60000 ms. That failure must give restart number 2, because a picture does not reset the count for the item.

The new item in the turn of a failure is the case where a later turn really matters. At 100 ms failed(true) answers true, and then, before the scheduler runs again, the item changes, its video is found, and a picture comes at 200 ms. The restart that was announced belongs to the old item, so the expected list is empty. This makes the comment on retried slightly too strong, because true no longer always means a restart in the list, so I qualify it. A companion script checks that a new item still has its own 2 s deadline and bound of 1, with restart number 1 at 2000 ms and again at 5000 ms.

Some comments have to follow. The one above the test describes the usual rules, so it moves to their constant and explains why other values are needed. The worked arithmetic before the table holds for the usual rules, so it says so and gives the 2 s numbers as the other example. That comment also refers to the last case, so I place the new cases before it. The latest restart I add is at 60000 ms, which is well within the 120 s that the loop runs for.

I rely on the declared contract for the new expectations: the deadline doubles after each restart, the bound holds for one item, and a new item starts afresh. I leave out two failures in one turn, and a picture between a failure and its restart, because the headers do not clearly say what should happen there. Pinning a guess in a test would be worse than leaving it open. Nothing in the recovery itself should have to change.

@@ -3,7 +3,8 @@
  * when, and which failures are final. For each step the loop moves the scheduler to the step's
  * time, which runs the deadlines due on the way, and then makes the matching call on the recovery.
  * The callback records the restarts and the loop records the answers of failed(). Both lists are
- * compared whole, so a restart too many fails the test as surely as one too few.
+ * compared whole, so a restart too many fails the test as surely as one too few. Each playback runs
+ * under the rules of its case, and no restart may run before the call that led to it has returned.
  */
 #include <chrono>
 #include <string>
@@ -40,7 +41,11 @@
     Event event;
 };
 
-// A first deadline of 8 s (then 16 s, 32 s), at most 3 restarts for one item.
+// The rules of a case that names none of its own: a first deadline of 8 s (then 16 s, 32 s), at
+// most 3 restarts for one item. They equal the defaults of PlaybackRetry::Rules, so they cannot
+// show that the rules handed over are the ones followed; the cases with other rules do that.
+constexpr PlaybackRetry::Rules usualRules{.firstFrameDeadline = 8s, .maxRestarts = 3};
+
 TEST(PlaybackRecoveryTest, MakesAPlaybackThatReachedItsVideoAgainAndLeavesOtherFailuresFinal)
 {
     struct Case {
@@ -48,9 +53,14 @@
         std::vector<Step> script;
         /// When each restart happens (from the scheduler's origin, over 120 s) and its number.
         std::vector<Restart> restarts;
-        /// What each failure returned, in order: true when a restart follows.
+        /// What each failure returned, in order: true when a restart follows (unless a new item
+        /// comes before it).
         std::vector<bool> retried;
+        /// What the recovery is built with.
+        PlaybackRetry::Rules rules = usualRules;
     };
+    // The sums here are those of the usual rules. A case with its own rules counts the same way from
+    // its own deadline: with 2 s, a video at 1000 ms gives 3000, 7000 and 15000.
     // A deadline runs from the stream's notice or from the restart before it: a video at 1000 ms
     // gives 1000 + 8000 = 9000, then 9000 + 16000 = 25000 and 25000 + 32000 = 57000. A stream
     // found again does not move it: after the restart at 8000 the notice at 8500 leaves the next
@@ -65,7 +75,27 @@
          {{0ms, Event::item}, {1000ms, Event::video}},
          {{9000ms, 1}, {25000ms, 2}, {57000ms, 3}},
          {}},
+        {"a shorter first deadline: the later ones are doubled from it",
+         {{0ms, Event::item}, {1000ms, Event::video}},
+         {{3000ms, 1}, {7000ms, 2}, {15000ms, 3}},
+         {},
+         {.firstFrameDeadline = 2s, .maxRestarts = 3}},
+        {"a higher bound: made again five times, the deadline doubled each time",
+         {{0ms, Event::item}, {0ms, Event::video}},
+         {{1000ms, 1}, {3000ms, 2}, {7000ms, 3}, {15000ms, 4}, {31000ms, 5}},
+         {},
+         {.firstFrameDeadline = 1s, .maxRestarts = 5}},
         {"a picture in time: left alone", {{0ms, Event::item}, {0ms, Event::video}, {7999ms, Event::frame}}, {}, {}},
+        {"a longer first deadline: a picture that the usual one would miss is in time",
+         {{0ms, Event::item}, {0ms, Event::video}, {19999ms, Event::frame}},
+         {},
+         {},
+         {.firstFrameDeadline = 20s, .maxRestarts = 3}},
+        {"a picture at the deadline itself is too late, and counts for the playback made again",
+         {{0ms, Event::item}, {0ms, Event::video}, {2000ms, Event::frame}},
+         {{2000ms, 1}},
+         {},
+         {.firstFrameDeadline = 2s, .maxRestarts = 3}},
         {"a picture heard before its stream's notice counts as shown",
          {{0ms, Event::item}, {500ms, Event::frame}, {600ms, Event::video}},
          {},
@@ -81,6 +111,14 @@
           {30000ms, Event::failure},
           {31000ms, Event::frame}},
          {{30000ms, 1}},
+         {true}},
+        {"a picture after a restart does not reset the count: a later failure gets the next number",
+         {{0ms, Event::item},
+          {0ms, Event::video},
+          {9000ms, Event::frame},
+          {60000ms, Event::failure},
+          {61000ms, Event::frame}},
+         {{8000ms, 1}, {60000ms, 2}},
          {true}},
         {"failures beyond the bound are final",
          {{0ms, Event::item},
@@ -91,10 +129,51 @@
           {400ms, Event::failureWithVideo}},
          {{100ms, 1}, {200ms, 2}, {300ms, 3}},
          {true, true, true, false}},
+        {"a higher bound holds for failures too",
+         {{0ms, Event::item},
+          {0ms, Event::video},
+          {100ms, Event::failureWithVideo},
+          {200ms, Event::failureWithVideo},
+          {300ms, Event::failureWithVideo},
+          {400ms, Event::failureWithVideo},
+          {500ms, Event::failureWithVideo},
+          {600ms, Event::failureWithVideo}},
+         {{100ms, 1}, {200ms, 2}, {300ms, 3}, {400ms, 4}, {500ms, 5}},
+         {true, true, true, true, true, false},
+         {.firstFrameDeadline = 8s, .maxRestarts = 5}},
+        {"a bound of one: the restart at the deadline leaves none for a failure",
+         {{0ms, Event::item}, {0ms, Event::video}, {9000ms, Event::failure}},
+         {{8000ms, 1}},
+         {false},
+         {.firstFrameDeadline = 8s, .maxRestarts = 1}},
+        {"a bound of zero: nothing is made again, at the deadline or after a failure",
+         {{0ms, Event::item}, {0ms, Event::video}, {9000ms, Event::failure}},
+         {},
+         {false},
+         {.firstFrameDeadline = 8s, .maxRestarts = 0}},
+        {"a restart after a failure doubles the deadline as well",
+         {{0ms, Event::item}, {0ms, Event::video}, {100ms, Event::failureWithVideo}},
+         {{100ms, 1}, {4100ms, 2}, {12100ms, 3}},
+         {true},
+         {.firstFrameDeadline = 2s, .maxRestarts = 3}},
         {"a playback made again finds its stream again: its restarts keep counting",
          {{0ms, Event::item}, {0ms, Event::video}, {8500ms, Event::video}, {24500ms, Event::video}},
          {{8000ms, 1}, {24000ms, 2}, {56000ms, 3}},
          {}},
+        {"a new item in the turn of a failure: the old item's restart does not reach it",
+         {{0ms, Event::item},
+          {0ms, Event::video},
+          {100ms, Event::failureWithVideo},
+          {100ms, Event::item},
+          {100ms, Event::video},
+          {200ms, Event::frame}},
+         {},
+         {true}},
+        {"a new item has the given deadline and bound again",
+         {{0ms, Event::item}, {0ms, Event::video}, {3000ms, Event::item}, {3000ms, Event::video}},
+         {{2000ms, 1}, {5000ms, 1}},
+         {},
+         {.firstFrameDeadline = 2s, .maxRestarts = 1}},
         {"a new item counts afresh, and the old item's deadline goes with it",
          {{0ms, Event::item},
           {0ms, Event::video},
@@ -122,7 +201,7 @@
                 restarts.emplace_back(std::chrono::duration_cast<std::chrono::milliseconds>(scheduler.now() - origin),
                                       recoveryInUse->restarts());
             },
-            PlaybackRetry::Rules{.firstFrameDeadline = 8s, .maxRestarts = 3});
+            testCase.rules);
         recoveryInUse = &recovery;
         for (const auto& step : testCase.script) {
             // Steps at one time happen in one turn: nothing scheduled runs between them.
@@ -130,6 +209,7 @@
                 // A restart due at 8000 ms is therefore recorded before a step at 8500 ms is made.
                 scheduler.advanceTo(origin + step.at);
             }
+            const auto restartsBefore = restarts.size();
             switch (step.event) {
             case Event::item:
                 recovery.itemChanged();
@@ -147,6 +227,10 @@
                 retried.push_back(recovery.failed(true));
                 break;
             }
+            // The time recorded cannot tell a restart inside the call from one on the next turn, since
+            // the clock stands still for both; the length of the list can.
+            EXPECT_EQ(restarts.size(), restartsBefore)
+                << "a restart ran inside the call made at " << step.at.count() << " ms";
         }
         // Lets the deadlines left after the last step run out; the latest restart the table
         // expects is at 62000 ms.
